The tests for 256-bit conversions say little about inputs that must be rejected. The random big-integer test only asks whether conversion of an unreduced value succeeds. It ignores the error text and the resulting value, and it does not try negatives. The random byte test stops at 32 bytes, so it never meets an overflow, and the single overflowing table entry is 33 bytes long. A wrong overflow decision or byte count could therefore pass. Random values of either sign and longer byte strings, with and without leading zeros, should be checked for the exact value or the exact error message.

The weakness is in what the random tests accept as correct. In the modulo test, the direct conversion of `a` is checked by comparing `has_value()` with `a < Pow2(256)`. That settles success or failure and nothing else. If `Uint256FromBigInt` rejected a large value with the wrong text, this line would still pass, and so it would if the conversion accepted a fitting value but returned a different one.

The byte test has a larger gap. Its length is `i % 33`, so it stays between 0 and 32 bytes, and the comment there says outright that no input can overflow. The loop then asserts success unconditionally. Random input therefore never reaches the decision between ignoring a leading byte and refusing the value, which is the delicate part of `Uint256FromBytes`. That decision rests on a few table entries, and the only failing one is 2^256 in exactly 33 bytes.

A concrete mistake shows why one failing entry is too few. Suppose the overflow check looked only at the byte directly before the last 32. For `tooBig` that byte is 0x01, so the check would refuse it correctly. For 64 bytes with 0x01 in front and zeros after it, the value is 2^504, but the byte before the last 32 is zero, so the function would return 0 as a success. The present table does not contain such an input. I add it as `farTooBig`.

The byte count in the message is a second point. The header documents N as the number of bytes given, so leading zeros count. With 33 bytes and no zero in front, the present entry cannot tell the number of bytes given from the number of significant bytes, nor from a fixed 33. The new `paddedTooBig` has 35 bytes with 0x01 at index 2, which leaves 32 zero bytes after it. Its value is again 2^256, and the expected message says 35 bytes. A count taken after stripping zeros would say 33 and fail.

For big integers, the boundary test already has the right three-way decision: a negative message, an overflow message, or a value compared both as `BigInt` and as decimal text. I would rather reuse that than write a weaker second version in the random test. So it moves into `CheckConversion`, and both tests call it. The order of the branches stays, because a large negative number must be reported as negative and not as an overflow. The helper compares against `Pow2(256)`, which is computed by GMP, so the expectation does not depend on the code under test.

Moving the assertions has one small effect. A failed `ASSERT_FALSE` or `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining boundary values are still tried. The test still fails, and the `SCOPED_TRACE` inside the helper names the value at fault. The guard still does its real work, which is to keep `error()` from being called on a value and `*converted` from being applied to an error, since either misuse terminates the process.

In the random test I check both `a` and `-a`. For `a` equal to 2^256 the present line passes as soon as the conversion fails, whatever the message. The new call also requires the text to name the number and say that it overflows 256 bits. For `a` equal to 5, the new lines require 5 back, and for -5 they require the negative message. Zero needs no special treatment, because its negation is zero and takes the success branch.

For the random bytes, I let the length run from 0 to 48 and set the first 8 bytes to zero on every odd `i`. I prefer this fixed pattern to a random amount of padding, because both outcomes then occur whatever seed is chosen. The cycle of 49 lengths is odd, so each length occurs with and without the zeros. Going from 500 to 1500 iterations keeps at least 15 unpadded inputs of each length up to 32, about as many as the loop tries today.

Two values of `i` show the difference. At `i` = 33 the present loop wraps to an empty vector, while the new one builds 33 bytes of which 8 are zero, so 25 random bytes remain and the conversion must succeed. At `i` = 34 the present loop builds 1 byte, while the new one builds 34 random bytes. Those nearly always overflow, and then the message must say 34 bytes.

I say nearly always because the two leading random bytes can both be zero, in which case the value fits. The test must not derive the expected outcome from the length alone. It compares `want`, which `mpz_import` reads from the same bytes, with `Pow2(256)`, and this is right for any draw. Lengths below 8 on odd `i` simply leave every byte zero, since the fill loop starts past the end and does not run.

@@ -43,6 +43,25 @@
   return r;
 }
 
+// Converts n and checks that it comes back unchanged or fails with the error for its sign or size.
+void CheckConversion(const BigInt& n) {
+  SCOPED_TRACE(ToString(n));
+  const Result<Uint256> converted = Uint256FromBigInt(n);
+  // The sign comes before the size: -2^300 must be reported as negative, not as an overflow.
+  if (n < 0) {
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().Message(),
+              "negative value " + ToString(n) + " does not fit an unsigned 256-bit integer");
+  } else if (n >= Pow2(256)) {
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error().Message(), "value " + ToString(n) + " overflows 256 bits");
+  } else {
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(ToBigInt(*converted), n);
+    EXPECT_EQ(converted->str(), ToString(n));  // Boost's own decimal text agrees
+  }
+}
+
 TEST(Uint256Test, BoundaryValuesConvertBothWaysOrFail) {
   const BigInt limit = Pow2(256);
   const BigInt words[] = {0,         1,         Pow2(63),  Pow2(64) - 1, Pow2(64), Pow2(128),
@@ -51,21 +70,7 @@
     // From 0 this yields -1, 0, 1 and 0 again; from 2^256, the last value that fits and the first
     // two that do not. The BigInt casts give the list one element type.
     for (const BigInt& n : {BigInt(word - 1), word, BigInt(word + 1), BigInt(-word)}) {
-      SCOPED_TRACE(ToString(n));
-      const Result<Uint256> converted = Uint256FromBigInt(n);
-      // The sign comes before the size: -2^300 must be reported as negative, not as an overflow.
-      if (n < 0) {
-        ASSERT_FALSE(converted);
-        EXPECT_EQ(converted.error().Message(),
-                  "negative value " + ToString(n) + " does not fit an unsigned 256-bit integer");
-      } else if (n >= limit) {
-        ASSERT_FALSE(converted);
-        EXPECT_EQ(converted.error().Message(), "value " + ToString(n) + " overflows 256 bits");
-      } else {
-        ASSERT_TRUE(converted);
-        EXPECT_EQ(ToBigInt(*converted), n);
-        EXPECT_EQ(converted->str(), ToString(n));  // Boost's own decimal text agrees
-      }
+      CheckConversion(n);
     }
   }
   EXPECT_EQ(ToBigInt(Uint256Pow2(96)), BigInt("79228162514264337593543950336"));
@@ -92,7 +97,9 @@
     const Result<Uint256> ua = Uint256FromBigInt(Mod2To256(a));
     const Result<Uint256> ub = Uint256FromBigInt(Mod2To256(b));
     ASSERT_TRUE(ua && ub);
-    EXPECT_EQ(Uint256FromBigInt(a).has_value(), a < Pow2(256));
+    // Not reduced here: a may overflow, and -a is negative unless a is 0.
+    CheckConversion(a);
+    CheckConversion(-a);
     EXPECT_EQ(ToBigInt(*ua + *ub), Mod2To256(a + b));
     EXPECT_EQ(ToBigInt(*ua - *ub), Mod2To256(a - b));
     EXPECT_EQ(ToBigInt(*ua * *ub), Mod2To256(a * b));
@@ -116,6 +123,12 @@
   // 1 followed by 32 zero bytes is exactly 2^256, the smallest value that fails; paddedOnes is
   // just as long but fits.
   tooBig.front() = 0x01;
+  // 2^504: the byte just before the last 32 is zero, yet the value does not fit.
+  std::vector<std::uint8_t> farTooBig(64, 0x00);
+  farTooBig.front() = 0x01;
+  // 2^256 again, after two zero bytes; the message counts those too.
+  std::vector<std::uint8_t> paddedTooBig(35, 0x00);
+  paddedTooBig[2] = 0x01;
   const Case cases[] = {
       {"no bytes", {}, "0", true},
       {"one byte", {0x2A}, "42", true},
@@ -129,6 +142,8 @@
        "115792089237316195423570985008687907853269984665640564039457584007913129639935", true},
       {"40 zero bytes", std::vector<std::uint8_t>(40, 0), "0", true},
       {"2^256", tooBig, "big-endian value of 33 bytes overflows 256 bits", false},
+      {"2^504", farTooBig, "big-endian value of 64 bytes overflows 256 bits", false},
+      {"padded 2^256", paddedTooBig, "big-endian value of 35 bytes overflows 256 bits", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +154,24 @@
   }
 
   testing_support::SeededRng rng(32);
-  for (int i = 0; i < 500; ++i) {
-    // Lengths cycle through 0 to 32 bytes, so no input can overflow and each conversion must
-    // succeed.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i % 33));
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+  for (int i = 0; i < 1500; ++i) {
+    // Lengths cycle through 0 to 48 bytes, and for odd i the first 8 bytes are zero. As 49 is odd,
+    // each length comes up with and without them, so long inputs both fit and overflow.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i % 49));
+    const std::size_t zeros = i % 2 == 0 ? 0 : 8;
+    for (std::size_t j = zeros; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(rng());
     BigInt want;
     mpz_import(want.get_mpz_t(), bytes.size(), 1, 1, 1, 0, bytes.data());
     const Result<Uint256> got = Uint256FromBytes(bytes);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(ToBigInt(*got), want);
+    // The value decides, not the length: random bytes may happen to start with zeros as well.
+    if (want < Pow2(256)) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(ToBigInt(*got), want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), "big-endian value of " + std::to_string(bytes.size()) +
+                                           " bytes overflows 256 bits");
+    }
   }
 }
 
